In the sharing section, any change to the list of linked servers recreates all of its rows. Adding a server, removing one or renaming one also destroys the rows of the servers that did not change. An operator who has the keyboard focus on another row's button, or has selected its address to copy it, loses both. The rows of unchanged servers should stay in place across such a change, and only rows whose content differs should be replaced. Rows must still follow the list's order, also when tabbing through their buttons. The issued read keys should look and behave as they do today.

rebuildLinkedRows() builds one text per linked server from its id, name, address and scopes, and compares the whole vector with linkedShown_. If the vectors are equal it returns. If they differ anywhere, it releases the held focus for the parent widget of the list, deletes every item of linkedRows_, empties both button vectors and builds a row for every link. The comparison is already made per server, but its result is used only as a single yes or no for the whole list.

That costs the operator something, because a row carries state that the model does not have. The detail label is selectable by mouse, so an address may be selected in it. One of its buttons may have the focus, or may be the control whose focus focusHold_ is holding while the section loads. Deleting the row loses the selection and the focus, and the release before the deletion gives up the held one, even when the server of that row is exactly as it was.

Take two servers whose texts are "a\nSala\nux," and "b\nPatio\nvx,", and let a third with id "c" be added. Today the vectors differ because their sizes differ, so the rows of "a" and "b" are deleted and three rows are built. With the new lines, both old texts are found again, their two widgets stay where they are, nothing is dropped, and build runs once, for index 2.

A case with a removal and a reordering is more demanding. Suppose the rows stand as a, b, c and the list becomes c, a. The row of b finds no text and is dropped, which leaves a, c in the layout. At place 0 the wanted row is c, which has index 1, so it is taken out and inserted at 0. At place 1 the wanted row is a, which already has index 1 by then, so it is not touched. Each step fixes one more place from the front, so the rows end up in the order of the list.

I match rows by their complete text and not by id alone. Matching by id would let a renamed server keep its widget, but then the labels would have to be updated in place and the click handlers would need fresh data, since a handler holds a copy of the record it was built with. With the full text, a server renamed from "Sala" to "Porta" simply gets a new row, and a row that stays shows and does what it did before. The rule that everything a row shows or uses belongs in its text therefore still holds, and I keep that comment next to the function that now composes the text.

Two rows could in principle have equal texts. To keep one widget from being assigned twice, a matched entry in standing is exchanged for a null pointer, so the second equal text takes the next free row or gets a new one. The nested search is quadratic, but these lists are shown as rows for a person to read, so a hash map would add code without a benefit.

For the dropped rows I want the same deletion as today. widgets::deleteLayoutItems() works on a layout, so the dropped rows are moved from the list into a temporary QVBoxLayout and handed to it. Calling delete or deleteLater() on each row myself would mean choosing when the widget dies, and that helper has already made the choice. It matters because a row can probably be replaced while a question opened from its own button is still on screen.

The order of release and deletion has to survive as well. Today the release covers the whole list, which is right when every row goes. Now it must be limited to each dropped row, otherwise a kept button would still lose the focus held for it. release() already takes a widget that contains the control, so passing the row fits the way it is called now.

Inserting new rows between kept ones raises a point that a full rebuild does not have. Qt appends newly parented widgets to the end of the window's focus chain, so a row inserted above an old one would be reached by Tab after it. After placing the rows, I therefore chain their buttons with QWidget::setTabOrder() in row order. For a list built entirely anew this gives the order in which the buttons are created anyway.

observeButtons_ and removeButtons_ must contain exactly the buttons of the rows that stand, because refresh() goes through them right after the rebuild. Instead of permuting two vectors in step with the layout, I read them again from the rows by object name once the layout is final. That happens in the same call as the deletion, so refresh() does not get to see a pointer to a deleted button. Its setEnabled() calls then treat new and kept buttons alike. New ones start enabled and kept ones have whatever the last redraw gave them, so the loops still have to come after the rebuild.

rebuildShareRows() repeats the same steps: compare, release, delete, build, collect. I move it to the same helper, so that the order of release and deletion is written once. The operator sees no difference there. A reload empties shares_ and redraws, which removes the rows, and the answer builds them again. Keeping those rows through a read would change what the section shows while loading, and that is a separate decision, so the comment goes on saying that they are rebuilt.

All of this can stay in the anonymous namespace. The existing members are enough: linkedShown_ and sharesShown_ still hold the texts of the standing rows, and row i of the layout corresponds to text i. The helper relies on that when it reads the standing rows from the layout. It holds because each run leaves the layout with exactly the wanted rows, provided that rowList() hands out an empty layout at the start, which it probably does but which I still have to check. The builders stay lambdas inside the member functions, because the handlers need private members such as model_.

The early return for an unchanged list is kept, now inside updateRows(), which returns false in that case. Redraws for other reasons, such as typing in the key field, therefore still leave the layout and the button vectors alone.

A test should keep the pointer to the row of one server, change the list around it and check that the same widget still stands, with its text selection intact. It should do so for an addition, for the removal of a neighbour and for a changed order, and also check that a renamed server shows its new name. For the tab order, it should insert a server before an existing one and follow nextInFocusChain() from the first row's buttons to those of the second. Finally, a kept "Remover…" button should be enabled again after the reload, which shows that the button vectors match the rows.

@@ -5,7 +5,8 @@
  * the tracker run refresh(), which draws from that state and from the model. Requests run as
  * detached coroutines that hold the section weakly and check the connection generation before
  * using an answer. While loading_ is set the controls that change something are disabled, so a
- * path that sets it must also see it cleared. Removals and closed sheets end in reload().
+ * path that sets it must also see it cleared. Removals and closed sheets end in reload(). Each row
+ * of the two lists stands for one text, and a redraw replaces only the rows whose text is gone.
  */
 #include "settings/ServerSharing.h"
 
@@ -31,6 +32,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace orvane::settings {
 
@@ -57,6 +61,102 @@
 
 SharingSheet::Parts sheetParts(const ServerSharingSettings::Parts& m) {
     return {m.link, m.linkOps, m.busyOps};
+}
+
+// The text a row stands for. Everything the row shows or its buttons use belongs in it; a field left
+// out could change without the row following. Id "a", name "Sala", address "u" and scopes "x" and
+// "y" give the lines "a", "Sala" and "ux,y,".
+std::string rowText(const records::LinkedProcessor& link) {
+    std::string text = link.id + '\n' + link.name + '\n' + link.url;
+    for (const std::string& scope : link.scopes) {
+        text += scope + ',';
+    }
+    return text;
+}
+
+std::string rowText(const records::ServerShare& share) {
+    std::string text = share.id + '\n' + share.name;
+    for (const std::string& scope : share.scopes) {
+        text += '\n' + scope;
+    }
+    return text;
+}
+
+template <typename Record>
+std::vector<std::string> rowTexts(const std::vector<Record>& items) {
+    std::vector<std::string> texts;
+    for (const Record& item : items) {
+        texts.push_back(rowText(item));
+    }
+    return texts;
+}
+
+// Brings the rows of `list` from the texts `shown` to the texts `wanted`, and answers whether there
+// was anything to do. A row whose text is still wanted stays the same widget, with its focus and its
+// selected text; the others are deleted, and `build` makes the row of each index that has none.
+bool updateRows(QVBoxLayout* list, std::vector<std::string>& shown, std::vector<std::string> wanted,
+                widgets::FocusHold& focusHold, const std::function<QWidget*(std::size_t)>& build) {
+    if (wanted == shown) {
+        return false;
+    }
+    // The row at each place of the layout stands for the text at the same place of `shown`.
+    std::vector<QWidget*> standing;
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        standing.push_back(list->itemAt(static_cast<int>(at))->widget());
+    }
+    // A row that is taken leaves a null behind, so two equal texts never share one.
+    std::vector<QWidget*> rows(wanted.size(), nullptr);
+    for (std::size_t to = 0; to < wanted.size(); ++to) {
+        for (std::size_t from = 0; from < shown.size() && !rows[to]; ++from) {
+            if (standing[from] && shown[from] == wanted[to]) {
+                rows[to] = std::exchange(standing[from], nullptr);
+            }
+        }
+    }
+    QVBoxLayout dropped;
+    for (QWidget* row : standing) {
+        if (row) {
+            // Released before the row is deleted, since the control whose focus is held may be one
+            // of its buttons.
+            focusHold.release(row);
+            list->removeWidget(row);
+            dropped.addWidget(row);
+        }
+    }
+    widgets::deleteLayoutItems(&dropped);
+    // The places before `at` are right already, so a kept row only ever moves towards the front.
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const int place = static_cast<int>(at);
+        if (!rows[at]) {
+            rows[at] = build(at);
+            list->insertWidget(place, rows[at]);
+        } else if (list->indexOf(rows[at]) != place) {
+            list->removeWidget(rows[at]);
+            list->insertWidget(place, rows[at]);
+        }
+    }
+    // Tab follows the rows as they stand; by itself a new button would come after all older ones.
+    QWidget* previous = nullptr;
+    for (QWidget* row : rows) {
+        const auto controls = row->findChildren<QPushButton*>();
+        for (QPushButton* control : controls) {
+            if (previous) {
+                QWidget::setTabOrder(previous, control);
+            }
+            previous = control;
+        }
+    }
+    shown = std::move(wanted);
+    return true;
+}
+
+// The button called `name` of each row of `list`, in the order of the rows.
+std::vector<QPushButton*> rowButtons(const QVBoxLayout* list, const char* name) {
+    std::vector<QPushButton*> buttons;
+    for (int at = 0; at < list->count(); ++at) {
+        buttons.push_back(list->itemAt(at)->widget()->findChild<QPushButton*>(QString::fromLatin1(name)));
+    }
+    return buttons;
 }
 
 } // namespace
@@ -527,30 +627,11 @@
 
 // ---- Drawing --------------------------------------------------------------------------------------
 
+// The list can change while the operator is on one of its rows, so a server that stays as it was
+// keeps its row.
 void ServerSharingSettings::rebuildLinkedRows(const std::vector<records::LinkedProcessor>& links) {
-    std::vector<std::string> shown;
-    for (const records::LinkedProcessor& link : links) {
-        // Everything a row shows or its buttons use belongs in this text; a field left out could
-        // change without the row following. Id "a", name "Sala", address "u" and scopes "x" and
-        // "y" give the lines "a", "Sala" and "ux,y,".
-        shown.push_back(link.id + '\n' + link.name + '\n' + link.url);
-        for (const std::string& scope : link.scopes) {
-            shown.back() += scope + ',';
-        }
-    }
-    if (shown == linkedShown_) {
-        return;
-    }
-    linkedShown_ = shown;
-    // Released before the rows are deleted, since the control whose focus is held may be one of
-    // their buttons.
-    focusHold_.release(linkedRows_->parentWidget());
-    widgets::deleteLayoutItems(linkedRows_);
-    // Emptied together with the rows: refresh() goes through these vectors, and a button left in
-    // them would be a dangling pointer.
-    observeButtons_.clear();
-    removeButtons_.clear();
-    for (const records::LinkedProcessor& link : links) {
+    const auto build = [this, &links](std::size_t at) {
+        const records::LinkedProcessor& link = links[at];
         auto* row = new QWidget();
         row->setObjectName(QStringLiteral("linkedRow"));
         auto* column = widgets::stack(row, 4);
@@ -573,31 +654,23 @@
         QLabel* detail = textLine(qs(link.url) + QStringLiteral(" · ") + sharingScopes(link.scopes),
                                   Typography::caption(), Theme::textTertiary(), column, "linkedDetail");
         detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        linkedRows_->addWidget(row);
-        observeButtons_.push_back(observe);
-        removeButtons_.push_back(remove);
-    }
-}
-
-// The same comparison for the issued keys. When a reload empties shares_, its redraw takes the
-// rows away, and the answer builds them anew even if nothing changed; the held height hides that
-// gap.
+        return row;
+    };
+    if (!updateRows(linkedRows_, linkedShown_, rowTexts(links), focusHold_, build)) {
+        return;
+    }
+    // Read again whenever the rows change: refresh() goes through these vectors, and the button of
+    // a deleted row left in them would be a dangling pointer.
+    observeButtons_ = rowButtons(linkedRows_, "observeLinked");
+    removeButtons_ = rowButtons(linkedRows_, "removeLinked");
+}
+
+// The same update for the issued keys. Their rows do not outlast a read, though: when a reload
+// empties shares_, its redraw takes the rows away, and the answer builds them anew even if nothing
+// changed; the held height hides that gap.
 void ServerSharingSettings::rebuildShareRows() {
-    std::vector<std::string> shown;
-    for (const records::ServerShare& share : shares_) {
-        shown.push_back(share.id + '\n' + share.name);
-        for (const std::string& scope : share.scopes) {
-            shown.back() += '\n' + scope;
-        }
-    }
-    if (shown == sharesShown_) {
-        return;
-    }
-    sharesShown_ = shown;
-    focusHold_.release(shareRows_->parentWidget());
-    widgets::deleteLayoutItems(shareRows_);
-    revokeButtons_.clear();
-    for (const records::ServerShare& share : shares_) {
+    const auto build = [this](std::size_t at) {
+        const records::ServerShare& share = shares_[at];
         auto* row = new QWidget();
         row->setObjectName(QStringLiteral("shareRow"));
         auto* line = new QHBoxLayout(row);
@@ -612,8 +685,10 @@
         makeDestructive(revoke);
         connect(revoke, &QPushButton::clicked, this, [this, share] { askToRevoke(share); });
         line->addWidget(revoke);
-        shareRows_->addWidget(row);
-        revokeButtons_.push_back(revoke);
+        return row;
+    };
+    if (updateRows(shareRows_, sharesShown_, rowTexts(shares_), focusHold_, build)) {
+        revokeButtons_ = rowButtons(shareRows_, "revokeShare");
     }
 }
 
@@ -655,8 +730,9 @@
     linkedTitle_->setText(QStringLiteral("Servidores vinculados a ") + qs(profile.name));
     const std::vector<records::LinkedProcessor>& links = model_.link.linkedProcessors.get();
     rebuildLinkedRows(links);
-    // Comes after the rebuild, since new buttons start enabled. Observing needs only a connection,
-    // while removing needs everything canManage() asks for, the token included.
+    // Comes after the rebuild, since new buttons start enabled and those of kept rows are still as
+    // the last redraw left them. Observing needs only a connection, while removing needs everything
+    // canManage() asks for, the token included.
     for (QPushButton* observe : observeButtons_) {
         focusHold_.setEnabled(observe, !loading_ && connected);
     }
